The group editor tests reach the ordering of a group and the check for group controls almost entirely through a few typed entries, so a fault in `order_group` or `controls_group` could pass or show up far from its cause. Please test both directly. Also cover `ggrid` inside its window, every visible cell as a target for C, the numbers shown for stored members, entry into the eighth slot through `gswitch`, filling and emptying a group, and a few more typed numbers and control words. The existing checks stay as strict as they are, and the program's behaviour stays unchanged.

The tests here treat the editor as one unit: they queue keys, run `groupy()`, and read back the screen and the `pattern` table. That suits the screen, but two rules underneath it deserve checks of their own. One is the ordering that follows every entry, and the other is the decision that a switch is a group control. Both have their own functions, `order_group` and `controls_group`, which the header declares, so a test can call them without a key or a screen.

The ordering is currently observed only after something has been typed. The last test puts E, 1 and 0 in a group, types 9 into slot 7 and expects 0, 1, 8. That is a good end-to-end check, but it exercises one arrangement. If the passes stopped one round too early, or if a repeated value survived in some positions, a handful of typed examples could easily miss it.

For ordering I want a small table of readable cases and one exhaustive sweep. The table holds an empty group, an ordered one, a descending one, one member repeated eight times, a single member in the last slot, two of each of four members, and values above 31 such as a loaded file might hold. The sweep takes 0, 5, 5, 12, 31 and three empty slots through every distinct arrangement. There are 8! / (2! * 3!) = 3360 of them, and each must end as 0, 5, 12, 31 followed by four empty slots. I count the arrangements too, so the loop cannot quietly shrink.

I keep values above 255 out of the ordering cases. The header promises that empty slots come last, and an empty slot is 255, so a larger value would sort behind it and make that promise ambiguous. A test should not settle that question by accident. Values such as 32, 40 and 254 are safe, because they are below 255 and simply count above the real members.

The refusal table asks `controls_group` only about switch index 4 and group index 2. A version that ignored either argument in some way could still satisfy it. The new sweep makes each of the 32 switches a control of each of the 8 groups in turn, starting from the default map, and asks about all 256 pairs. Exactly one answer must be true. The control sits on panel index 31 minus the switch index, so every panel is used as well.

A single switch can also be a control on more than one panel. With 0x81 on the first panel and 0x86 on the last, switch index 9 controls group indices 1 and 6 and no others. I check this through `controls_group` alone. Driving it through the editor would mean queueing further commands behind an alarm, and I would first have to check whether the alarm leaves waiting keys alone.

The refusal table itself gains three words. The comment there says that the word masked with 0x87 decides. 0xA2 has the invert bit beside the match and reduces to 0x82, so the entry of 5 must be refused with one beep, and the first slot stays empty. 0xFA sets every low-byte bit outside the mask and also reduces to 0x82. 0x7A is the same word without bit 7, reduces to 0x02, and must let 5 in as the stored value 4. The present rows try bits 3 and 4 together and bit 6, but never bit 5.

The typed entries need a few more rows as well. Retyping 5 over the stored 4 must leave 2, 4, 6 as it is. Typing `07` uses both characters and yields 7, so 2, 4, 9 with the first cell replaced becomes 4, 6, 9. Typing `1x` ends the number at the letter and stores 0. For refusal I add the case where the group already holds the switch that is now its control: 4, 6 with 5 typed on the first cell stays 4, 6 and beeps once.

Checking those rows exposes an awkward spot. `cells` reads only the fixture's own console, so the entry test builds the same string again in a lambda, with a comment apologising for it. I let `cells` take a console and keep the one-argument form for tests that use `sc`. For a group shown as 5, 7, 9, both forms yield `5 |7 |9 |  |  |  |  `, so the check is just as strict and the column arithmetic stands in one place. The cursor moves before C get a shared helper for the same reason.

That helper makes a full sweep of the visible cells cheap. All eight groups start as 0, 4, 8, 12, 16, 20, 24, 28, and 32 is typed at one cell per run. At the third column of a group, the 8 must vanish, the later members move down one slot, and 31 stands last, while the other seven groups keep their contents. This ties the cursor mark to the slot that C really changes, for 56 cells. Each run needs a fresh map and its own console, otherwise the cursor and members of one run would leak into the next.

Two sequences show the limits of seven columns. From column 7, typing 11 to 17 fills slots 0 to 6, because each new member is sorted away from the cursor until no visible slot is free. Typing 18 then replaces the stored 16, giving 10 to 15, 17 and an empty eighth slot. In the other direction, entering 0 on column 1 removes the lowest member each time, so eight such entries clear a group that started with 0 to 7.

The eighth slot is reachable only by calling `gswitch` directly, so I give it its own small table. With 1 to 7 and 20 in the group, typing 8 on slot 7 stores a second 7, which must disappear and leave that slot empty. Typing 5, when switch index 4 controls that group, must leave the 20 in place and beep once. A larger member, a smaller member and 0 complete the set.

On the drawing side, `ggrid` is documented to clear the window it is given, write the frame and restore the full window. I fill the first 24 rows with x, set the window 18,4 to 61,20, and call it. Inside, every frame line must appear in attribute 31; beside, above and below it, the x must survive. The 25th row stays unfilled so that the preparation does not scroll. For the numbers, 0 to 55 go into the visible cells in reading order: 0 to 31 must appear as 1 to 32, and the rest as blanks.

The file also uses `std::copy` and will now use `std::next_permutation`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comments need to name the direct calls and the tests that reset for each cell or slot. Every new expectation comes from the declared behaviour of these functions or from checks already here, so the program needs no change to satisfy them.

@@ -1,6 +1,8 @@
-// The group editor screen, its cursor and the member entry, driven through the scripted console.
+// The group editor screen, its cursor and the member entry, driven through the scripted console, and
+// the frame, the ordering and the control check under them, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,10 @@
 // Drives groupy() and gswitch() with queued keys on a scripted console, then reads back the screen
 // and the global pattern table that the editor works on. The fixture resets that table, the card
 // words and the file name before and after each of its tests, because they are globals. The entry
-// and refusal tables reset again and use a new console for each row, so no row inherits keys,
-// cursor or members. Members are stored from 0 and shown from 1, E marks an empty slot, and seven
-// of a group's eight slots are on the screen.
+// and refusal tables, and the tests that repeat an entry for several cells, counts or numbers,
+// reset again and use a new console for each run, so no run inherits keys, cursor or members.
+// Members are stored from 0 and shown from 1, E marks an empty slot, and seven of a group's eight
+// slots are on the screen.
 class GroupEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +48,25 @@
     std::copy(pattern[g], pattern[g] + kSlots, s.begin());
     return s;
   }
-  // The seven visible cells of group g as shown, two characters each, joined by '|'.
-  std::string cells(int g) const {
+  // The seven visible cells of group g as shown on con, two characters each, joined by '|'.
+  static std::string cells(const ScriptedConsole& con, int g) {
     std::string out;
     for (int c = 0; c < 7; ++c) {
       if (c > 0) out += '|';
       // Cell c of group g starts at column 34 + 4c on row 5 + 2g, so group index 3, column index 2
       // is read at column 42, row 11.
-      out += sc.text(34 + 4 * c, 5 + 2 * g, 2);
+      out += con.text(34 + 4 * c, 5 + 2 * g, 2);
     }
     return out;
+  }
+  // The same on the fixture's own console.
+  std::string cells(int g) const { return cells(sc, g); }
+  // Queues the arrows that lead from the start on group 1, column 1 to group index g and column
+  // index c, and then C.
+  static void press_c_at(ScriptedConsole& con, int g, int c) {
+    for (int i = 0; i < g; ++i) con.keys().down();
+    for (int i = 0; i < c; ++i) con.keys().right();
+    con.keys().key('C');
   }
   // Runs the editor over the queued keys; it is still waiting for a key when they run out.
   void run_editor() {
@@ -95,6 +107,26 @@
   for (int line = 1; line <= 17; ++line) expected += frame_line(line);
   expected.pop_back();  // the last line has no blank, so the window never scrolls
   EXPECT_EQ(t, expected);
+}
+
+TEST_F(GroupEditor, GgridDrawsInsideItsWindowAndGivesTheScreenBack) {
+  // Rows 1 to 24 full of x; row 25 stays free so that filling them does not scroll the screen.
+  for (int i = 0; i < 24 * 80; ++i) putch('x');
+  window(18, 4, 61, 20);
+  ggrid();
+  for (int line = 1; line <= 17; ++line) {
+    EXPECT_EQ(sc.text(18, 3 + line, 44), frame_line(line)) << "line " << line;
+    EXPECT_TRUE(sc.attrs(18, 3 + line, 44, 31)) << "line " << line;
+    EXPECT_EQ(sc.text(1, 3 + line, 17), std::string(17, 'x')) << "left of line " << line;
+    EXPECT_EQ(sc.text(62, 3 + line, 19), std::string(19, 'x')) << "right of line " << line;
+  }
+  for (int row : {1, 2, 3, 21, 22, 23, 24}) {
+    EXPECT_EQ(sc.row(row), std::string(80, 'x')) << "row " << row;
+  }
+  EXPECT_EQ(sc.screen().win_left(), 1);
+  EXPECT_EQ(sc.screen().win_top(), 1);
+  EXPECT_EQ(sc.screen().win_right(), 80);
+  EXPECT_EQ(sc.screen().win_bottom(), 25);
 }
 
 TEST_F(GroupEditor, DrawsTheScreen) {
@@ -168,6 +200,26 @@
   }
 }
 
+TEST_F(GroupEditor, ShowsEveryMemberUnderItsNumber) {
+  // The 56 visible cells hold 0 to 55 in reading order. 31, in group 5 and column 4, is the last
+  // that is a member; the cells behind it are blank.
+  for (int g = 0; g < kGroups; ++g) {
+    Slots s;
+    for (int c = 0; c < 7; ++c) s[c] = static_cast<std::uint16_t>(7 * g + c);
+    s[7] = E;
+    set_group(g, s);
+  }
+  run_editor();
+  for (int g = 0; g < kGroups; ++g) {
+    for (int c = 0; c < 7; ++c) {
+      const int stored = 7 * g + c;
+      std::string shown = stored < kSwitches ? std::to_string(stored + 1) : "";
+      shown.resize(2, ' ');
+      EXPECT_EQ(sc.text(34 + 4 * c, 5 + 2 * g, 2), shown) << "stored " << stored;
+    }
+  }
+}
+
 TEST_F(GroupEditor, QuitsOnQInEitherCase) {
   for (int key : {'Q', 'q'}) {
     sc.keys().key(key);
@@ -291,6 +343,30 @@
      .after = {4, 6, E, E, E, E, E, E},
      .shown = "5 |7 |  |  |  |  |  ",
      .beeps = 0},
+    {.what = "the number that the cell shows changes nothing",
+     .group = 0,
+     .before = {2, 4, 6, E, E, E, E, E},
+     .right = 1,
+     .typed = "5\r",
+     .after = {2, 4, 6, E, E, E, E, E},
+     .shown = "3 |5 |7 |  |  |  |  ",
+     .beeps = 0},
+    {.what = "a leading zero is one of the two digits",
+     .group = 1,
+     .before = {2, 4, 9, E, E, E, E, E},
+     .right = 0,
+     .typed = "07",
+     .after = {4, 6, 9, E, E, E, E, E},
+     .shown = "5 |7 |10|  |  |  |  ",
+     .beeps = 0},
+    {.what = "a letter ends a single digit",
+     .group = 1,
+     .before = {2, 4, 6, E, E, E, E, E},
+     .right = 2,
+     .typed = "1x",
+     .after = {0, 2, 4, E, E, E, E, E},
+     .shown = "1 |3 |5 |  |  |  |  ",
+     .beeps = 0},
     {.what = "two digits",
      .group = 2,
      .before = {2, 4, 6, E, E, E, E, E},
@@ -379,6 +455,14 @@
      .typed = "5\r",
      .after = {2, 4, 6, E, E, E, E, E},
      .shown = "3 |5 |7 |  |  |  |  ",
+     .beeps = 1},
+    {.what = "a member that is now a control of the group stays when retyped",
+     .group = 2,
+     .before = {4, 6, E, E, E, E, E, E},
+     .right = 0,
+     .typed = "5\r",
+     .after = {4, 6, E, E, E, E, E, E},
+     .shown = "5 |7 |  |  |  |  |  ",
      .beeps = 1},
     {.what = "a refused entry on an empty cell keeps it empty",
      .group = 2,
@@ -415,21 +499,11 @@
     lucard[switch_address(4, 16)] = 0x82;
     set_group(c.group, c.before);
     ScriptedConsole run;
-    for (int i = 0; i < c.group; ++i) run.keys().down();
-    for (int i = 0; i < c.right; ++i) run.keys().right();
-    run.keys().key('C').text(c.typed);
+    press_c_at(run, c.group, c.right);
+    run.keys().text(c.typed);
     EXPECT_FALSE(run.run([] { groupy(); })) << c.what;
     EXPECT_EQ(group(c.group), c.after) << c.what;
-    // Spelled out because cells() reads the fixture's console, while each row has its own.
-    EXPECT_EQ(
-        [&] {
-          std::string out;
-          for (int col = 0; col < 7; ++col)
-            out += (col ? "|" : "") + run.text(34 + 4 * col, 5 + 2 * c.group, 2);
-          return out;
-        }(),
-        c.shown)
-        << c.what;
+    EXPECT_EQ(cells(run, c.group), c.shown) << c.what;
     EXPECT_EQ(run.backend().beeps(), c.beeps) << c.what;
     EXPECT_EQ(run.glyph(34 + 4 * c.right, 6 + 2 * c.group), 223) << c.what << ": the cursor stays";
     // Shows that the entry has ended, which run() returning false does not: it would do so at the
@@ -444,6 +518,31 @@
   }
 }
 
+// Each of the 56 cells that the cursor reaches stands for its own slot, and C changes no other.
+TEST_F(GroupEditor, ChangesTheSlotUnderTheCursorInEveryCell) {
+  const Slots full = {0, 4, 8, 12, 16, 20, 24, 28};
+  for (int g = 0; g < kGroups; ++g) {
+    for (int c = 0; c < 7; ++c) {
+      SCOPED_TRACE("group " + std::to_string(g + 1) + ", column " + std::to_string(c + 1));
+      setdefault();
+      for (int i = 0; i < kGroups; ++i) set_group(i, full);
+      ScriptedConsole run;
+      press_c_at(run, g, c);
+      run.keys().text("32");
+      EXPECT_FALSE(run.run([] { groupy(); }));
+      // 32 is stored as 31, above all the others, so the members behind the cell move down by one
+      // and 31 comes last.
+      Slots after = full;
+      std::copy(full.begin() + c + 1, full.end(), after.begin() + c);
+      after[7] = 31;
+      for (int i = 0; i < kGroups; ++i) {
+        EXPECT_EQ(group(i), i == g ? after : full) << "group index " << i;
+      }
+      EXPECT_EQ(run.glyph(34 + 4 * c, 6 + 2 * g), 223);
+    }
+  }
+}
+
 // The refusal looks at the switch on all 32 panels, and only at bit 7 and bits 0-2 of its word.
 TEST_F(GroupEditor, RefusesAControlOfTheGroupOnAnyPanel) {
   struct Refusal {
@@ -452,18 +551,21 @@
     std::uint16_t word;
     bool refused;
   };
-  // The word masked with 0x87 decides, and 0x82 is the match for group 3. 0x9A and 0xC2 both
-  // reduce to it, 0x83 and 0x80 select other groups, and 0x02 and 0x42 lack bit 7.
+  // The word masked with 0x87 decides, and 0x82 is the match for group 3. 0x9A, 0xC2, 0xA2 and 0xFA
+  // all reduce to it, 0x83 and 0x80 select other groups, and 0x02, 0x42 and 0x7A lack bit 7.
   const Refusal cases[] = {
       {"panel 1", 0, 0x82, true},
       {"panel 17", 16, 0x82, true},
       {"panel 32", 31, 0x82, true},
       {"bits 3 and 4 carry nothing", 16, 0x9A, true},
       {"with the answer flag beside", 16, 0xC2, true},
+      {"with the invert flag beside", 16, 0xA2, true},
+      {"with bits 3 to 6 beside", 16, 0xFA, true},
       {"control of group 4", 16, 0x83, false},
       {"control of group 1", 16, 0x80, false},
       {"destination 3, no control", 16, 0x02, false},
       {"answer switch", 16, 0x42, false},
+      {"bits 3 to 6 without bit 7", 16, 0x7A, false},
   };
   for (const Refusal& r : cases) {
     // Without this reset the control put on panel 1 by the first case would still be found later,
@@ -487,6 +589,30 @@
   }
 }
 
+TEST_F(GroupEditor, ControlsGroupAnswersForOneSwitchAndOneGroup) {
+  for (int s = 0; s < kSwitches; ++s) {
+    for (int g = 0; g < kGroups; ++g) {
+      setdefault();  // a map without any group control
+      // The panel runs against the switch, so that each of the 32 panels has its turn.
+      lucard[switch_address(s, kPanels - 1 - s)] = static_cast<std::uint16_t>(kGroupControl | g);
+      EXPECT_TRUE(controls_group(s, g)) << "switch index " << s << ", group index " << g;
+      int found = 0;
+      for (int i = 0; i < kSwitches; ++i) {
+        for (int k = 0; k < kGroups; ++k) found += controls_group(i, k) ? 1 : 0;
+      }
+      EXPECT_EQ(found, 1) << "switch index " << s << ", group index " << g;
+    }
+  }
+}
+
+TEST_F(GroupEditor, ControlsGroupFindsOneSwitchInSeveralGroups) {
+  lucard[switch_address(9, 0)] = 0x81;
+  lucard[switch_address(9, 31)] = 0x86;
+  for (int g = 0; g < kGroups; ++g) {
+    EXPECT_EQ(controls_group(9, g), g == 1 || g == 6) << "group index " << g;
+  }
+}
+
 TEST_F(GroupEditor, TypedLetterAfterTheNumberIsTheNextCommand) {
   // "+3" yields 3 at once; "c" typed at the prompt yields 0 and then starts another entry, and a
   // two-digit entry ends by itself, so the q that follows leaves the editor.
@@ -509,6 +635,32 @@
   EXPECT_EQ(sc.attr(34, 6), 31);
 }
 
+TEST_F(GroupEditor, FillsSevenSlotsFromColumn7) {
+  // The ordering takes each new member away from the cursor until 11 to 17 stand in the group. The
+  // 18 then replaces the 17, because no column leads to slot 7.
+  sc.keys().left();
+  for (int n = 11; n <= 18; ++n) sc.keys().key('c').text(std::to_string(n));
+  run_editor();
+  EXPECT_EQ(group(0), Slots({10, 11, 12, 13, 14, 15, 17, E}));
+  EXPECT_EQ(cells(0), "11|12|13|14|15|16|18");
+  EXPECT_EQ(sc.backend().beeps(), 0);
+}
+
+TEST_F(GroupEditor, EmptiesAFullGroupFromColumn1) {
+  for (int n = 1; n <= kSlots; ++n) {
+    setdefault();
+    set_group(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    ScriptedConsole run;
+    for (int i = 0; i < n; ++i) run.keys().key('c').text("0\r");
+    EXPECT_FALSE(run.run([] { groupy(); }));
+    // Each 0 takes the lowest member, and the others move down by one slot.
+    Slots after;
+    after.fill(E);
+    for (int k = n; k < kSlots; ++k) after[k - n] = static_cast<std::uint16_t>(k);
+    EXPECT_EQ(group(0), after) << n << " times 0";
+  }
+}
+
 TEST_F(GroupEditor, GswitchOrdersTheGroupItIsGiven) {
   set_group(6, {E, 1, 0, E, E, E, E, E});
   sc.keys().text("9\r");
@@ -518,5 +670,67 @@
   EXPECT_EQ(group(6), Slots({0, 1, 8, E, E, E, E, E}));
 }
 
+TEST_F(GroupEditor, GswitchEntersIntoTheSlotOutOfView) {
+  struct Entry {
+    const char* what;
+    std::string typed;
+    Slots after;
+    int beeps;
+  };
+  // Slot 7 holds 20 before each entry.
+  const Entry entries[] = {
+      {"a higher member", "32", {1, 2, 3, 4, 5, 6, 7, 31}, 0},
+      {"a lower member", "1\r", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"0 empties the slot", "0\r", {1, 2, 3, 4, 5, 6, 7, E}, 0},
+      {"a member the group holds", "8\r", {1, 2, 3, 4, 5, 6, 7, E}, 0},
+      {"a control of the group", "5\r", {1, 2, 3, 4, 5, 6, 7, 20}, 1},
+  };
+  for (const Entry& e : entries) {
+    setdefault();
+    lucard[switch_address(4, 16)] = 0x86;  // switch 5 is the group control of group 7
+    set_group(6, {1, 2, 3, 4, 5, 6, 7, 20});
+    ScriptedConsole run;
+    run.keys().text(e.typed);
+    EXPECT_TRUE(run.run([] { gswitch(6, 7); })) << e.what;
+    EXPECT_EQ(group(6), e.after) << e.what;
+    EXPECT_EQ(run.backend().beeps(), e.beeps) << e.what;
+  }
+}
+
+TEST(GroupOrder, SortsMembersAndDropsRepeats) {
+  struct Order {
+    const char* what;
+    Slots before;
+    Slots after;
+  };
+  const Order orders[] = {
+      {"an empty group", {E, E, E, E, E, E, E, E}, {E, E, E, E, E, E, E, E}},
+      {"in order already", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"descending", {31, 27, 20, 15, 9, 4, 2, 0}, {0, 2, 4, 9, 15, 20, 27, 31}},
+      {"one member eight times", {5, 5, 5, 5, 5, 5, 5, 5}, {5, E, E, E, E, E, E, E}},
+      {"only the last slot", {E, E, E, E, E, E, E, 3}, {3, E, E, E, E, E, E, E}},
+      {"two of each", {6, 1, 6, 1, 30, 0, 30, 0}, {0, 1, 6, 30, E, E, E, E}},
+      {"values above 31", {254, 2, 40, 2, E, 32, E, 0}, {0, 2, 32, 40, 254, E, E, E}},
+  };
+  for (const Order& o : orders) {
+    Slots s = o.before;
+    order_group(s.data());
+    EXPECT_EQ(s, o.after) << o.what;
+  }
+}
+
+TEST(GroupOrder, GivesOneResultForEveryArrangement) {
+  Slots before = {0, 5, 5, 12, 31, E, E, E};  // ascending, where next_permutation has to start
+  int arrangements = 0;
+  do {
+    Slots s = before;
+    order_group(s.data());
+    ASSERT_EQ(s, Slots({0, 5, 12, 31, E, E, E, E})) << ::testing::PrintToString(before);
+    ++arrangements;
+  } while (std::next_permutation(before.begin(), before.end()));
+  // 8! orders, divided by 2! for the two fives and by 3! for the three empty slots.
+  EXPECT_EQ(arrangements, 3360);
+}
+
 }  // namespace
 }  // namespace kd714
